When restoring state, slots the document does not name are marked with a magic -1, and the named ones are collected in two identical passes that must agree. Express "not named" directly and visit the named slots once, with the same restored result.

The present code declares `namedType` as a plain int array and fills it with -1 through pointer arithmetic over `numBands * numSlots`. It then walks all bands and slots twice with the same `namedType[b][s] >= 0` test. The first walk calls `prepareConvolutionFor`, and the second puts the slot and its type into `changes`. Both walks have to select the same slots, because a slot that changes type without being prepared could end up as a convolution without its engine. Nothing but the repeated condition keeps them in step.

I make the array one of `std::optional<int>`, whose elements start without a value. That makes the fill unnecessary and leaves no reserved number to remember. A single walk then prepares each named slot and records its change together. I could keep the -1 and merge only the loops, but the pointer arithmetic and the sentinel would remain. Moving the preparation behind the type change is not an option, since the comment requires engines to be built before the lock. As `changes` is complete before `buildParamTables` runs, and the types change later still, every engine is still built in time. According to its declaration, `retypeSlots` does its own locking, so I name it in the comment.

The case to watch is a slot named with type 0, which is `fxNone`, or with an unknown type, which the comment says empties the slot. Today 0 passes the `>= 0` test, so the slot is prepared and recorded. In the new loop the condition asks whether the optional holds a value, not whether that value is nonzero, so an optional holding 0 is recorded too. A slot the document leaves out has -1 today and no value afterwards, and both loops skip it. For a slot named with type 16, `prepareConvolutionFor (16)` runs and the pair with 16 goes into `changes` under either form.

A test should restore a document that names one slot with type 0 and omits another slot that holds an effect, then check that the first is empty and the second keeps its effect. A document naming no slots should leave `changes` empty, and the comment below the loop says the call is still made then. The code that stores a parsed type probably needs no change, because an int assigns directly to an optional.

@@ -613,10 +613,9 @@
     }
 
     // Slot types: the last element naming a slot decides; unknown types empty the slot.
-    int namedType[params::numBands][params::numSlots];
-    // -1 marks a slot the document does not name. The passes below skip it, so it keeps its
-    // effect, unlike a slot named with an unknown type.
-    std::fill (&namedType[0][0], &namedType[0][0] + params::numBands * params::numSlots, -1);
+    // A slot the document does not name has no value here. The pass below skips it, so it keeps
+    // its effect, unlike a slot named with an unknown type.
+    std::optional<int> namedType[params::numBands][params::numSlots];
     if (const auto* slotsElement = childIgnoringCase (*root, "SLOTS"))
     {
         for (auto* child : slotsElement->getChildIterator())
@@ -634,18 +633,18 @@
         }
     }
 
-    // Convolution engines are built before the lock and freed after it (as in the slot edits).
-    for (int b = 0; b < params::numBands; ++b)
-        for (int s = 0; s < params::numSlots; ++s)
-            if (namedType[b][s] >= 0)
-                bands[(size_t) b].slots[s].prepareConvolutionFor (namedType[b][s]);
-
-    {
+    {
+        // Convolution engines are built here, before retypeSlots takes the lock, and freed after
+        // it (as in the slot edits).
         std::vector<std::pair<FxSlotDSP*, int>> changes;
         for (int b = 0; b < params::numBands; ++b)
             for (int s = 0; s < params::numSlots; ++s)
-                if (namedType[b][s] >= 0)
-                    changes.emplace_back (&bands[(size_t) b].slots[s], namedType[b][s]);
+                if (const auto type = namedType[b][s])
+                {
+                    auto& slot = bands[(size_t) b].slots[s];
+                    slot.prepareConvolutionFor (*type);
+                    changes.emplace_back (&slot, *type);
+                }
         const auto tables = buildParamTables();
         // All named slots change in one call. The call is made even when changes is empty, since
         // it also installs the tables. The null leaves the modulation table to rebuildMods further
